l_c_div, l_c_log, l_c_sqrt, l_c_sin and l_c_cos return infinity, zero, NaN or too few correct digits for some very large or very small arguments, although the right answer fits in a float. For example, {3e38, 3e38} divided by itself gives zero, and the sine of {0, 1000} has a NaN real part. An intermediate value outside float's normal range should no longer spoil these results. A zero real part should give the sine's real part and the cosine's imaginary part a signed zero, even for an infinite imaginary part. Results whose intermediates stay in the normal range must keep their bits.

These functions compute in double, but several of them round a value to float halfway through. l_c_div passes both the ratio r and the scaled divisor d through squeeze, l_c_log takes the logarithm of the float that l_c_abs returns, and l_c_sqrt starts from the same float and then fetches c and s through the float pointers of l_c_halfangle. That costs little while the values are ordinary. Outside float's normal range, however, each of these roundings can turn a good intermediate into infinity, zero or a number with only a few significant bits.

The division shows it most clearly. For {3e38, 3e38} divided by {3e38, 3e38} the first branch runs, r is 1, and bre * r + bim is 6e38. The largest float is about 3.4e38, so squeeze makes d infinite and both quotients become zero. If d stays 6e38 in double, the real part is 6e38 / 6e38 = 1 and the imaginary part is 0, which is the right answer.

The small end of the range fails in the same way. With {1e38, 0} divided by {1e-45, 3}, the divisor's real part is stored as about 1.4e-45, so the ratio is about 4.7e-46. That is less than half the smallest subnormal float, so r becomes zero and the real part of the quotient is zero. The true value is about 1.56e-8, well inside float. A divisor made of subnormal parts also gets a subnormal d, which carries few digits.

l_c_log and l_c_sqrt share the problem of the modulus. For {3e38, 3e38} the modulus is about 4.24e38, which l_c_abs correctly returns as infinity because no float can hold it. The logarithm of that modulus is only about 88.94, yet l_c_log returns infinity for its real part. l_c_sqrt returns infinity in both parts, whereas the root is about {1.90e19, 7.88e18}.

l_c_sqrt has two more such places. It rounds m / 2.0 to float, and half of the smallest subnormal rounds to zero, so the root of {0, 1e-45} comes out as {0, 0} instead of about 2.6e-23 in each part. In addition, the half-angle sine is a float. For {1e38, 1e-10} that sine is about 5e-49, which becomes zero, so the imaginary part of the root is lost although its true value is about 5e-30.

The sine and cosine fail for a different reason. Here it is the double that overflows: cosh(1000) is infinite, and for a zero real part sin(re) is zero, so the product is NaN. The cosine has the same fault in its imaginary part. Only an exact zero matters, because the smallest nonzero sine of a float is still so large that its product with an overflowing hyperbolic function lies far above the largest float, and infinity is then the right stored value.

The simplest cure would be to drop the inner roundings and keep everything in double. I decide against it, because this would move the last bit of many ordinary quotients, roots and logarithms. The inner casts look deliberate, since the opening comment speaks of casts that say otherwise, and the golden kernel tests probably compare recorded bits. So I want a rounding that behaves exactly as before inside the normal range and leaves the double alone outside it.

That is the job of narrow. It rounds with squeeze, compares the magnitude with machine::smallest() and machine::largest(), and returns the rounded value only if it lies between them, both ends included. A zero, an infinity or a NaN falls through and returns the argument, which is the same kind of value as before. The limits come from the machine constants by name, so no literal has to be kept in step with them.

For the modulus I move the formula of l_c_abs, together with its test for infinite parts, into a helper that returns double. l_c_abs then only rounds the helper's result, so its value stays the same, including the infinity for {nan, -inf} that the unit test expects. l_c_log and l_c_sqrt call narrow on the double instead, and therefore see the same float as now whenever that float is normal.

The two branches of l_c_div form r and d by the same steps with the parts of b exchanged. I put these steps into scale_divisor, which takes the smaller part first, so that the rounding rule stands in one place. The numerators need no care: they are at most about twice the largest float, and double holds that easily. The quotient is still rounded once, in l_c_make_d.

l_c_sqrt cannot go on using l_c_halfangle, because its output pointers are float and its signature is fixed by the header. I give it narrow_half_angle, which applies narrow to both members of half_angle. The cosine is always near 1 for these calls, since p is the larger part, so only a subnormal sine can differ from before. The halved modulus needs no rounding at all: halving a float is exact in double, and the old cast changed it only when the half was subnormal.

For the sine and cosine, scale_growth returns the factor times the sign of the growth when the factor is zero and the growth is infinite, and the plain product otherwise. The sign therefore follows the usual rule for products: l_c_sin({0, 1000}) becomes {0, inf}, and l_c_cos({0, 1000}) becomes {inf, -0}. An infinite imaginary part reaches the same branch, so it gives the signed zero too, which agrees with the limit. The arguments {-0.0F, -0.0F} still take the plain product, so the signed zeros that the unit test expects remain.

Other arguments that are not finite mostly behave as they do now, because narrow hands infinity and NaN on. One corner does move: an infinite dividend multiplied by a ratio that used to underflow to zero gave NaN, and it now gives an infinity. I accept that, since the ratio really is nonzero. A zero divisor is not affected, as scale_divisor only runs for a divisor with a nonzero part.

A test should pin the examples above at both ends of the range: the quotient 1 for the large equal operands, the finite logarithm and root of {3e38, 3e38}, the nonzero roots of {0, 1e-45} and {1e38, 1e-10}, and the signed zeros of sine and cosine at 1000 and -1000. It should also compare a set of ordinary arguments bit for bit with the present results, because that is the promise most easily broken by accident. It still has to be checked whether any recorded golden value uses arguments at these extremes, since such a value would hold the old result.

@@ -1,5 +1,7 @@
 // Single-precision complex arithmetic. Products and sums are formed in double
-// and rounded to float once, on storing, unless a cast says otherwise. The
+// and rounded to float once, on storing, unless a cast or narrow() says otherwise.
+// An intermediate outside float's normal range stays in double, so that it does
+// not spoil a result that a float can hold. The
 // transcendental ones take core/kernels/elementary.hpp instead of the C library, whose
 // sine and cosine of large arguments differ between targets even as floats.
 #include "core/kernels/complex.h"
@@ -19,6 +21,42 @@
     return static_cast<float>(x);
 }
 
+// Rounds an intermediate to float where that is a normal number. Where float
+// would overflow, or lose digits to underflow, the double stays as it is; so do
+// zeros, infinities and NaN.
+double narrow(double x)
+{
+    const double rounded = squeeze(x);
+    const double size = std::fabs(rounded);
+    if (size >= zavo::core::machine::smallest() && size <= zavo::core::machine::largest()) {
+        return rounded;
+    }
+    return x;
+}
+
+// The product of a sine and a hyperbolic function. The latter overflows even
+// in double for large arguments; a zero sine still makes the product a zero,
+// with the sign that the two give it.
+double scale_growth(double factor, double growth)
+{
+    if (factor == 0.0 && std::isinf(growth)) {
+        return factor * std::copysign(1.0, growth);
+    }
+    return factor * growth;
+}
+
+// The squares are exact in double and cannot overflow there, so the plain
+// formula serves. An infinite part makes the modulus infinite, NaN or not.
+double modulus(f_complex z)
+{
+    if (std::isinf(z.re) || std::isinf(z.im)) {
+        return zavo::core::machine::infinity();
+    }
+    const double re = z.re;
+    const double im = z.im;
+    return std::sqrt(re * re + im * im);
+}
+
 // Half the square root of the machine epsilon: for smaller ratios t the half
 // angle's cosine is 1 and its sine t/2 to float accuracy. (10 to the power
 // zavo_amach(5), which is log10 of 2, is 2 in float.)
@@ -45,6 +83,27 @@
     return {c, c * w};
 }
 
+// The same, rounded to float as far as narrow() does: a sine too small for a
+// normal float keeps its digits.
+HalfAngle narrow_half_angle(double p, double q)
+{
+    const HalfAngle half = half_angle(p, q);
+    return {narrow(half.c), narrow(half.s)};
+}
+
+struct ScaledDivisor {
+    double r;
+    double d;
+};
+
+// The ratio r of a divisor's smaller part to its larger one, and the sum of
+// their squares divided by the larger one.
+ScaledDivisor scale_divisor(double smaller, double larger)
+{
+    const double r = narrow(smaller / larger);
+    return {r, narrow(smaller * r + larger)};
+}
+
 } // namespace
 
 extern "C" {
@@ -106,16 +165,12 @@
     }
     const double are = a.re;
     const double aim = a.im;
-    const double bre = b.re;
-    const double bim = b.im;
     if (std::fabs(b.im) >= std::fabs(b.re)) {
-        const double r = squeeze(bre / bim);
-        const double d = squeeze(bre * r + bim);
-        return l_c_make_d((are * r + aim) / d, (aim * r - are) / d);
-    }
-    const double r = squeeze(bim / bre);
-    const double d = squeeze(bim * r + bre);
-    return l_c_make_d((aim * r + are) / d, (aim - are * r) / d);
+        const ScaledDivisor by = scale_divisor(b.re, b.im);
+        return l_c_make_d((are * by.r + aim) / by.d, (aim * by.r - are) / by.d);
+    }
+    const ScaledDivisor by = scale_divisor(b.im, b.re);
+    return l_c_make_d((aim * by.r + are) / by.d, (aim - are * by.r) / by.d);
 }
 
 int l_c_eq(f_complex a, f_complex b)
@@ -123,16 +178,10 @@
     return a.re == b.re && a.im == b.im ? 1 : 0;
 }
 
-// The squares are exact in double and cannot overflow there, so the plain
-// formula serves. An infinite part makes the modulus infinite, NaN or not.
+// Infinite also for finite parts whose modulus is above the largest float.
 float l_c_abs(f_complex z)
 {
-    if (std::isinf(z.re) || std::isinf(z.im)) {
-        return zavo::core::machine::infinity();
-    }
-    const double re = z.re;
-    const double im = z.im;
-    return squeeze(std::sqrt(re * re + im * im));
+    return squeeze(modulus(z));
 }
 
 float l_c_arg(f_complex z)
@@ -145,7 +194,8 @@
 
 f_complex l_c_log(f_complex z)
 {
-    return {squeeze(elementary::log(l_c_abs(z))), l_c_arg(z)};
+    // Not of l_c_abs: the logarithm is finite where the float modulus is not.
+    return {squeeze(elementary::log(narrow(modulus(z)))), l_c_arg(z)};
 }
 
 f_complex l_c_exp(f_complex z)
@@ -162,7 +212,9 @@
 {
     const double re = z.re;
     const double im = z.im;
-    return l_c_make_d(elementary::sin(re) * elementary::cosh(im), elementary::cos(re) * elementary::sinh(im));
+    // The cosine of a float is never zero, so its product needs no care.
+    return l_c_make_d(scale_growth(elementary::sin(re), elementary::cosh(im)),
+                      elementary::cos(re) * elementary::sinh(im));
 }
 
 f_complex l_c_cos(f_complex z)
@@ -170,9 +222,11 @@
     const double re = z.re;
     const double im = z.im;
     return l_c_make_d(elementary::cos(re) * elementary::cosh(im),
-                      -elementary::sin(re) * elementary::sinh(im));
-}
-
+                      scale_growth(-elementary::sin(re), elementary::sinh(im)));
+}
+
+// For callers that work in float. l_c_sqrt takes narrow_half_angle, whose sine
+// does not underflow.
 void l_c_halfangle(float p, float q, float* c, float* s)
 {
     const HalfAngle half = half_angle(p, q);
@@ -182,29 +236,27 @@
 
 f_complex l_c_sqrt(f_complex z)
 {
-    const float m = l_c_abs(z);
-    if (m == 0.0F) {
+    const double m = narrow(modulus(z));
+    if (m == 0.0) {
         return z;
     }
-    float c = 0.0F;
-    float s = 0.0F;
     if (std::fabs(z.im) > std::fabs(z.re)) {
-        const double r = std::sqrt(static_cast<double>(squeeze(m / 2.0)));
+        const double r = std::sqrt(m / 2.0);
         if (z.im >= 0.0F) {
-            l_c_halfangle(z.im, -z.re, &c, &s);
-            return l_c_make_d((static_cast<double>(c) - s) * r, (static_cast<double>(c) + s) * r);
+            const HalfAngle half = narrow_half_angle(z.im, -z.re);
+            return l_c_make_d((half.c - half.s) * r, (half.c + half.s) * r);
         }
-        l_c_halfangle(-z.im, z.re, &c, &s);
-        return l_c_make_d((static_cast<double>(c) + s) * r, (static_cast<double>(s) - c) * r);
-    }
-    const double r = std::sqrt(static_cast<double>(m));
+        const HalfAngle half = narrow_half_angle(-z.im, z.re);
+        return l_c_make_d((half.c + half.s) * r, (half.s - half.c) * r);
+    }
+    const double r = std::sqrt(m);
     if (z.re >= 0.0F) {
-        l_c_halfangle(z.re, z.im, &c, &s);
-        return l_c_make_d(r * c, r * s);
-    }
-    l_c_halfangle(-z.re, -z.im, &c, &s);
-    const double im = r * c;
-    return l_c_make_d(std::fabs(r * s), z.im < 0.0F ? -im : im);
+        const HalfAngle half = narrow_half_angle(z.re, z.im);
+        return l_c_make_d(r * half.c, r * half.s);
+    }
+    const HalfAngle half = narrow_half_angle(-z.re, -z.im);
+    const double im = r * half.c;
+    return l_c_make_d(std::fabs(r * half.s), z.im < 0.0F ? -im : im);
 }
 
 } // extern "C"
